The fuzz target promises that address round trips and the private-address rule hold for the host parser's results, but it tries them only when the whole input is a bare address. A URL such as `http://[::ffff:10.0.0.5]/` therefore never exercises them. The promise that a host is allowed by a whitelist naming only itself is likewise skipped for `file` and non-special URLs. Address hosts of special URLs should get the address checks, and any non-empty normalised host should get the whitelist check. Serialised addresses should also read back as the same address. Bare-address inputs must still be checked.

The target states its invariants in the comment at the top and then checks them in two separate parts. One part works on the URL that `parse_url` returns. The other part passes `input` straight to `parse_url_ipv4` and `parse_url_ipv6`, and the round trips and the comparison of embedded IPv4 addresses depend on what those two calls return. The two parts share only the raw input, so the address checks never see the host that the URL parser has produced.

This matters because the comment speaks of the host parser's IPv4 and IPv6 results. For `http://[::ffff:10.0.0.5]/`, `parse_url` should give the host `[::ffff:a00:5]`, since hosts are serialised in shortest lower-case hex. The present lines then call `parse_url_ipv6` on the entire URL, which is not IPv6 text, so the block is skipped and `is_private_ip` is never asked about this address. With the new lines the text `::ffff:a00:5` goes into the same block. Bytes 10 and 11 are 0xFF, the embedded value is 0x0A000005, and the verdict for the IPv6 address has to match the verdict for 10.0.0.5.

IPv4 has the same gap. `http://2130706433/` yields the host `127.0.0.1`, yet the present code offers only the full URL to `parse_url_ipv4`, which rejects it. Afterwards `127.0.0.1` is what the IPv4 block works on. The simplest way to get there is to let the existing blocks read a string called `address`, which starts as a copy of the input and is replaced when the URL has an address as its host. Copying both blocks into the URL branch would leave two versions of each invariant to maintain.

The replacement loses nothing for bare addresses. An input such as `fe80::1` may well parse as a URL with the scheme `fe80`, but that scheme is not special, so `address` keeps the whole input. When the scheme is special, the input begins with one of `http`, `https`, `ws`, `wss`, `ftp` or `file`, possibly after characters the URL parser strips, and no such text is an IPv4 or IPv6 address. Overwriting `address` in that case therefore gives up no check that could have run.

Deciding whether a host is an address goes into a small helper, `host_address_text`. A host that starts with a bracket must also end with one, and the text between them must parse as IPv6 and serialise to exactly itself. For other hosts I use `ends_in_a_number`, which the URL host header describes as the test for whether URL parsing treats a domain as IPv4. If it says yes, the host must already be the dotted form that `serialize_ipv4` produces. This is stricter than trying `parse_url_ipv4` and ignoring a failure, because a numeric host that slipped through as a domain would otherwise go unnoticed.

I limit the helper to special schemes, `file` included, because the header assigns their hosts to the parser that resolves every IPv4 form. Other schemes keep their hosts as written, so a numeric host there is not necessarily a serialised address, and demanding that would be wrong. Absent and empty hosts return an empty string before `front()` is called, which matters because a `file` URL may have an empty host.

The whitelist check has a related problem. It sits inside the branch that excludes `file` and non-special schemes, although the comment promises it for every normalised non-empty host. For `foo://Example./` the present code never calls `domain_allowed`, whereas the new code normalises the host to `example` and checks it against a whitelist holding just `example`. I move the check up to directly after the scheme check. It then also runs before the URL is serialised and parsed again, so it no longer depends on what happens there. An absent host gives an empty string, and the existing condition on emptiness skips it.

With hosts reaching the address blocks, the step into `IpAddress` deserves a sharper check as well. Today the IPv6 block only requires that `IpAddress::parse` accepts the serialised text, and the IPv4 block does not call it at all. If the reader returned different bytes, the embedded comparison could still agree with itself, because both of its sides are derived from those same bytes. I therefore compare each pair of bytes with the corresponding piece, high byte first, and compare the parsed IPv4 address with `IpAddress::v4` of the number. Both expectations follow from the header, which documents network byte order and parsing as `inet_pton` does it.

The top comment needs to change with this, since the address invariants now cover two sources and include the reading back. I leave the sentences on the whitelist and on embedded addresses as they are, because the code now lives up to them.

Useful seeds are the two URLs above, a `file` URL with an IPv4 host, a non-special URL with a trailing dot in its host, and the bare inputs `0x7f.1` and `::1`. All of them should pass without an abort. It is also worth confirming that the first two really reach the address blocks, because a target that silently skips its checks looks just like one that passes them.

@@ -4,7 +4,10 @@
 // scheme (other than file) has a non-empty host free of forbidden code
 // points, and parsing its serialisation again gives the same URL (or fails
 // in IDNA on an A-label, see below). The host
-// parser's IPv4 and IPv6 results survive a serialise-and-parse round trip.
+// parser's IPv4 and IPv6 results survive a serialise-and-parse round trip,
+// and IpAddress reads the serialised text as the same address. This is
+// checked for an address that is the whole input and for one that is the
+// host of a special URL, which must be in serialised form already.
 // Every normalised non-empty host is allowed by a whitelist naming only
 // itself. An IPv6 address carrying an IPv4 address is private exactly when
 // that IPv4 address is.
@@ -41,13 +44,39 @@
   return false;
 }
 
+// The address in a special URL's host, as text for the address parsers: IPv6
+// without its brackets, or dotted-decimal IPv4. Empty if there is none.
+std::string host_address_text(const ParsedUrl& url) {
+  if (!url.is_special() || !url.host || url.host->empty()) return {};
+  const std::string& h = *url.host;
+  if (h.front() == '[') {
+    check(h.back() == ']', "IPv6 host ends with a bracket");
+    const std::string text = h.substr(1, h.size() - 2);
+    const auto v6 = parse_url_ipv6(text);
+    check(v6 && serialize_ipv6(*v6) == text, "IPv6 host is in serialised form");
+    return text;
+  }
+  if (!ends_in_a_number(h)) return {};
+  const auto v4 = parse_url_ipv4(h);
+  check(v4 && serialize_ipv4(*v4) == h, "numeric host is a serialised IPv4 address");
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+  // What the address checks at the end read: the host of a special URL if it
+  // is an address, otherwise the whole input.
+  std::string address(input);
+
   if (auto url = parse_url(input)) {
     check(!url->scheme.empty(), "scheme present");
+    const std::string normalised = url->host ? normalize_host(*url->host) : std::string();
+    if (!normalised.empty()) check(domain_allowed(normalised, {normalised}), "a host allows itself");
+    const std::string host_address = host_address_text(*url);
+    if (!host_address.empty()) address = host_address;
     if (url->is_special() && url->scheme != "file") {
       check(url->host && !url->host->empty(), "special URL has a host");
       const std::string& h = *url->host;
@@ -65,20 +94,25 @@
                 again->path == url->path && again->query == url->query && again->username == url->username &&
                 again->password == url->password,
             "serialisation parses to the same URL");
-      const std::string normalised = normalize_host(h);
-      if (!normalised.empty()) check(domain_allowed(normalised, {normalised}), "a host allows itself");
     }
   }
 
-  if (auto v4 = parse_url_ipv4(input)) {
-    check(parse_url_ipv4(serialize_ipv4(*v4)) == v4, "IPv4 round trip");
+  if (auto v4 = parse_url_ipv4(address)) {
+    const std::string text = serialize_ipv4(*v4);
+    check(parse_url_ipv4(text) == v4, "IPv4 round trip");
+    auto ip = IpAddress::parse(text);
+    check(ip && *ip == IpAddress::v4(*v4), "serialised IPv4 reads back as the same address");
   }
-  if (auto v6 = parse_url_ipv6(input)) {
+  if (auto v6 = parse_url_ipv6(address)) {
     const std::string text = serialize_ipv6(*v6);
     check(parse_url_ipv6(text) == v6, "IPv6 round trip");
     auto ip = IpAddress::parse(text);
     check(ip.has_value(), "serialised IPv6 reads back");
     const auto& b = ip->bytes;
+    for (std::size_t i = 0; i < v6->size(); ++i) {
+      const std::uint16_t piece = (*v6)[i];
+      check(b[2 * i] == (piece >> 8) && b[2 * i + 1] == (piece & 0xFF), "IPv6 bytes match the pieces");
+    }
     bool zero_prefix = true;
     for (int i = 0; i < 10; ++i) zero_prefix = zero_prefix && b[i] == 0;
     if (zero_prefix && ((b[10] == 0xFF && b[11] == 0xFF) || (b[10] == 0 && b[11] == 0))) {
